Some roads that stop a peer's work in the middle depend on how fast the machine walks them. The one with the far node aborts after a fixed two seconds, whether or not node 5 has been asked. The upload cancelled at once runs against a kit that answers without delay, so the Cancel can come too late. Make both reach their moment reliably. Also abort Poll Nodes and Enumerate, at once and half way, over the gateway and both serial kits, and give the framed kit the text kit's late-node and acknowledged-broadcast aborts, so a regression there is noticed.

I start with PEER_ABORTED_WHILE_FAR, because its timing is the weakest. The macro starts Poll Nodes, waits 2000 ms and clicks Abort. Its checks then assume a precise position in the batch: node 4 must be polled, node 6 must still show a question mark, and the program should be waiting for node 5. Nothing in the steps establishes that position. The number 2000 is only a guess at how long the first four nodes take.

The fixture already states the rule that this macro breaks. The comment on AT_NODE says that a road waits for the last request to be addressed to a node, and never for a time, before an Abort half way. AT_NODE("05") expands to an "until" step on the tail of the coordinator or of the network behind a kit or gateway, which is the right place to look for these peers.

An example shows the failure. Suppose a busy machine needs 600 ms for each node. At 2000 ms the batch is still on node 4, so the Abort leaves node 4 unread and NODE_POLLED(4) finds no matching row. The row fails although the program aborts correctly. With 300 ms for each node, node 5 is asked after about 1200 ms and the same row passes. The verdict depends on the machine, not on the Abort.

With AT_NODE("05") the 600 ms machine simply reaches the Abort later. The step ends when the request to node 5 is the last one sent, and by then node 4 has been dealt with. Node 5 never responds, because its fault list contains "silent", so its request should stay the last one while the stretched wait runs. At 300 ms for each node the outcome is the same as before.

I still keep a short wait of 1000 ms behind AT_NODE. The row is about the wait that node 5's confirmation stretches, so the confirmation should have arrived before the Abort. I have no visible state to wait for there. This delay does not decide whether the checks pass, though: if the confirmation takes longer than a second, the Abort falls in the wait for the confirmation, node 4 is still read and node 6 is still unread.

The macro also says nothing about node 5 itself, although the whole road turns on that node. Its response never comes, so its MID must not appear in the table. I have the road write row 5 between rows 4 and 6, and refuse NODE_READ(5). This follows from the fault plan and pins down that an aborted wait is not recorded as an answer.

KitUploadCancelledAtOnce has the same kind of weakness. Its peers are KIT_PROGRAMS alone, so the kit has no fault and answers each packet as soon as it can. The step "click Cancel" follows directly on the upload. If the launcher is slow to walk from one step to the next, the upload can run on or even finish before the Cancel arrives, and the row then has no running upload to cancel.

The remedy is the pmslow fault of the serial kit with 100 ms. Ten packets then need at least a second, where a kit without the fault could answer them almost immediately. The Cancel therefore has a running upload to hit. This cannot let more packets through before the Cancel than today, because the delay only holds the upload back. The following KIT_UPLOAD becomes slower as well, but it should still finish well within the fixture's limit of 90000 ms.

I considered waiting for a first packet before this Cancel, but that would change what the row tests. It is meant to cancel immediately after the start, possibly before anything has been sent. Slowing the peer keeps that meaning, and it is how the fixture treats SLOW_MESH, whose comment says that a step right after the start still finds the batch running.

The other half of the work is the set of aborted batches. The present rows abort Poll Nodes at once over the gateway and Enumerate at once over the text kit, but not the other way round. A connection that handles an early Abort differently for the two operations would go unnoticed. UdpEnumerateAbortedAtOnce and KitPollNodesAbortedAtOnce close that difference with the existing macro.

The framed kit needs more, because its batches are aborted only through the far-node road. Its answers arrive through a different framing from the text kit's, so stopping a wait there is worth its own rows. I define KIT_FRAMED_MESH and KIT_FRAMED_FRC_MESH next to their text counterparts, with "hdlc" in place of "text" and the same meshes. KIT_FRAMED_CONNECTED already exists for connecting it. It is defined further down than the new mesh macros, which is harmless because the rows that use both come after it.

With these, the framed kit gets Poll Nodes and Enumerate at once and half way, the late answer of node 5, and the acknowledged broadcast. For the late answer I use the text kit's plan unchanged: 100 ms for every node and 6000 ms for node 5. The existing comment explains that the general delay keeps the next batch asking when the late answer comes, and that reasoning does not depend on the framing. The network's time-outs are probably common to both kits, which should be confirmed when the rows run.

I keep the existing row names and the signature of PEER_ABORTED_WHILE_FAR, so its callers stay as they are. The two new mesh macros join the #undef list, since the file is also compiled in a unity build and the other mesh macros end there. I leave the fixture alone, because AT_NODE, NODE_READ and BATCH already provide what the roads need.

The rows are themselves the tests, so what matters is what they pin down. After an Abort, the nodes before it are read and the last one is not. No box of kind 1 or 2 appears, the peer stays quiet, and the next Update reads the map again. The far-node road now adds that node 5 stays unread. The cost is more launcher runs in real time, which I accept because these peers do not use the virtual clock.

@@ -90,9 +90,11 @@
 #define PEER_MESH "ORVA_SIM_MESH=12:4\nORVA_SIM_MESH_FAULT=*=delay:100\n"
 #define UDP_MESH "ORVA_SIM_UDP_GATEWAY=free\n" PEER_MESH
 #define KIT_MESH "ORVA_SIM_SERIAL_KIT=text\n" PEER_MESH
+#define KIT_FRAMED_MESH "ORVA_SIM_SERIAL_KIT=hdlc\n" PEER_MESH
 // A mesh whose acknowledged broadcast takes seconds, so that an Abort falls while its answer is awaited.
 #define UDP_FRC_MESH "ORVA_SIM_UDP_GATEWAY=free\nORVA_SIM_MESH=120:6\n"
 #define KIT_FRC_MESH "ORVA_SIM_SERIAL_KIT=text\nORVA_SIM_MESH=120:6\n"
+#define KIT_FRAMED_FRC_MESH "ORVA_SIM_SERIAL_KIT=hdlc\nORVA_SIM_MESH=120:6\n"
 #define PEER_ABORTED "^after\\|log\\|.*ORVNET Network Manager: Communication aborted"
 // The next Update reads the whole map again (its second reading in the log).
 #define PEER_MAP_AGAIN                                                                                       \
@@ -135,13 +137,16 @@
 
 // Aborted while node 5's confirmation, naming the slowest route there and back, stretches the wait
 // for its response (which never comes) by over 100 s: the batch ends at once, nothing more reaches
-// the network, and the next Update reads the map.
+// the network, and the next Update reads the map. The road waits for the request to node 5, however
+// long the nodes before it take; the second after that only gives its confirmation time to come.
+// Node 5 stays unread.
 #define PEER_ABORTED_WHILE_FAR(name, peer, connected)                                                        \
     {                                                                                                        \
         name, peer "ORVA_SIM_MESH=12:4\nORVA_SIM_MESH_FAULT=5=hops:255,5=silent\n",                          \
-            connected NETWORK TABLE BATCH("Poll Nodes") "wait 2000\nclick Abort\nrow 4\nrow 6\n",           \
-            PEER_MAP_AGAIN, {PEER_ABORTED, NODE_POLLED(4), "^row\\|6\\|6 *\\|\\?\\|"}, {"^box\\|[12]\\|"},      \
-            "network", true                                                                                  \
+            connected NETWORK TABLE BATCH("Poll Nodes") AT_NODE("05")                                        \
+            "wait 1000\nclick Abort\nrow 4\nrow 5\nrow 6\n",                                                 \
+            PEER_MAP_AGAIN, {PEER_ABORTED, NODE_POLLED(4), "^row\\|6\\|6 *\\|\\?\\|"},                       \
+            {"^box\\|[12]\\|", NODE_READ(5)}, "network", true                                                \
     }
 // The serial kit speaking frames connected from its row of the device manager, the manager closed.
 #define KIT_FRAMED_CONNECTED                                                                                 \
@@ -201,8 +206,10 @@
      {"^box\\|1\\|TR configuration download error"},
      "kitprog"},
     // ---- the kit's upload cancelled at once and half way: no packet follows the Cancel ---------
+    // The kit answers each packet a little late, so that the Cancel right after the start still
+    // finds the upload running.
     {"KitUploadCancelledAtOnce",
-     KIT_PROGRAMS,
+     KIT_PROGRAMS "ORVA_SIM_SERIAL_KIT_FAULT=pmslow:100",
      KIT_CONNECTED KIT_UPLOAD "click Cancel\n",
      KIT_UPLOAD,
      {"^after\\|log\\|.*Uploading aborted by user", "^box\\|1\\|Uploading aborted by user\\.$",
@@ -383,6 +390,17 @@
     PEER_ABORTED_HALF_WAY("KitEnumerateAbortedHalfWay", KIT_MESH, KIT_CONNECTED, "Enumerate"),
     PEER_ABORTED_HALF_WAY("UdpEnumerateAbortedHalfWay", UDP_MESH, UDP_CONNECTED, "Enumerate"),
     PEER_ABORTED_HALF_WAY("KitPollNodesAbortedHalfWay", KIT_MESH, KIT_CONNECTED, "Poll Nodes"),
+    PEER_ABORTED_AT_ONCE("UdpEnumerateAbortedAtOnce", UDP_MESH, UDP_CONNECTED, "Enumerate"),
+    PEER_ABORTED_AT_ONCE("KitPollNodesAbortedAtOnce", KIT_MESH, KIT_CONNECTED, "Poll Nodes"),
+    // The same batches over the serial kit speaking frames, whose answers come another way.
+    PEER_ABORTED_AT_ONCE("KitFramedPollNodesAbortedAtOnce", KIT_FRAMED_MESH, KIT_FRAMED_CONNECTED,
+                         "Poll Nodes"),
+    PEER_ABORTED_HALF_WAY("KitFramedPollNodesAbortedHalfWay", KIT_FRAMED_MESH, KIT_FRAMED_CONNECTED,
+                          "Poll Nodes"),
+    PEER_ABORTED_AT_ONCE("KitFramedEnumerateAbortedAtOnce", KIT_FRAMED_MESH, KIT_FRAMED_CONNECTED,
+                         "Enumerate"),
+    PEER_ABORTED_HALF_WAY("KitFramedEnumerateAbortedHalfWay", KIT_FRAMED_MESH, KIT_FRAMED_CONNECTED,
+                          "Enumerate"),
     // Every other answer a little slow too, so that the next batch is still asking when node 5's
     // late answer comes, however long the road took to start it.
     PEER_ABORTED_WHILE_LATE(
@@ -390,12 +408,18 @@
         "ORVA_SIM_SERIAL_KIT=text\nORVA_SIM_MESH=12:4\nORVA_SIM_MESH_FAULT=*=delay:100,5=delay:6000\n",
         KIT_CONNECTED),
     PEER_ABORTED_WHILE_LATE(
+        "KitFramedPollNodesAbortedWhileANodeIsLate",
+        "ORVA_SIM_SERIAL_KIT=hdlc\nORVA_SIM_MESH=12:4\nORVA_SIM_MESH_FAULT=*=delay:100,5=delay:6000\n",
+        KIT_FRAMED_CONNECTED),
+    PEER_ABORTED_WHILE_LATE(
         "UdpPollNodesAbortedWhileANodeIsLate",
         "ORVA_SIM_UDP_GATEWAY=free\nORVA_SIM_MESH=12:4\nORVA_SIM_MESH_FAULT=5=delay:9000\n", UDP_CONNECTED),
     // An acknowledged broadcast aborted while its answer is awaited: the answer that comes is its
     // own, the extra result is not asked for any more.
     PEER_ACK_BROADCAST_ABORTED("UdpAckBroadcastBitsAbortedHalfWay", UDP_FRC_MESH, UDP_CONNECTED),
     PEER_ACK_BROADCAST_ABORTED("KitAckBroadcastBitsAbortedHalfWay", KIT_FRC_MESH, KIT_CONNECTED),
+    PEER_ACK_BROADCAST_ABORTED("KitFramedAckBroadcastBitsAbortedHalfWay", KIT_FRAMED_FRC_MESH,
+                               KIT_FRAMED_CONNECTED),
     {"GatewayToolGatewayUnplugged",
      USB_GATEWAY "ORVA_SIM_FAULTS=0xC1=disconnect",
      GW_READY GW_TOOL "until ^log\\|.*USB device disconnected\n",
@@ -447,8 +471,10 @@
 #undef PEER_MESH
 #undef UDP_MESH
 #undef KIT_MESH
+#undef KIT_FRAMED_MESH
 #undef UDP_FRC_MESH
 #undef KIT_FRC_MESH
+#undef KIT_FRAMED_FRC_MESH
 #undef PEER_ABORTED
 #undef PEER_MAP_AGAIN
 #undef PEER_ABORTED_AT_ONCE
